Several checks of a failing request in the SupabaseService tests accept any error of a broad type, so a dropped connection or an unrelated error can pass for the refusal the test is about. These checks should pin the actual failure: the status of the failed token refresh, the failed sign-out and the RPCs answered with 401, the server's message for a failed account summary, and a 4xx answer for an Apple token signed with an unknown key. The test for refusals that keep the sign-in should also cover a refusing function, as its comment already promises.

The weak spot is what these tests accept as proof. The checks concerned use QVERIFY_THROWS_EXCEPTION with a wide type: Error for the two callers waiting on the summary, backend::AuthError for the refresh, the sign-out and the Apple sign-in, and backend::PostgrestError for the `dud` RPC. The macro looks only at the type and discards the exception, so the status, code and message that would identify the failure are never compared.

That matters because those types also cover failures that have nothing to do with the test. PostgrestError is documented as either an error answer or a failed request, with status 0 and an empty code for the latter. AuthError is the base of AuthRetryableFetchError, which covers transport failures, and of AuthSessionMissingError. A test can therefore pass although the server never gave the answer it is supposed to examine.

The clearest example is the permission refusal that must keep the user signed in. The fault answers 401 with code 42501. Suppose the request dies in transport instead, so the thrown PostgrestError has status 0 and no code. Today the type matches, currentUser() is still set because nothing questioned the session, and the sessionEnded count is 0. The test is green without a 401 having been handled. With the status compared, 0 against 401 fails at once, while the intended answer gives 401 and 42501 and passes.

The Apple case has the same hole. A token signed by a key the backend does not know should be refused by the backend, yet any AuthError followed by no current user satisfies the present check. A connection failure leaves exactly that state. I want the error to carry a status from 400 to 499, which shows that the backend answered and blamed the request. I do not pin one number there, because nothing in this test settles which 4xx value the backend picks.

For the summary, the fault body says `boom`. getSharedSudData is also documented to fail with "No user" or "Invalid SUD RPC response", and both would satisfy a check for plain Error. If the second waiter got "No user" instead of the shared failure, today's test would pass. Comparing each waiter's message with `boom` makes that case fail and shows that both callers receive the server's own error. I compare the message rather than the concrete type, since it is the message that tells these failures apart.

For the status checks I prefer one small function template in the anonymous namespace, refusalStatus, which runs a call and returns the HTTP status carried by the expected error type. Writing a try block at every place would repeat the same handful of lines. AuthError::status() returns an optional and PostgrestError::status() a plain int, but constructing std::optional<int> from either works, so one template serves both. A missing status becomes 0, the same value PostgrestError already uses for transport failures.

The helper must not be weaker than the macro it replaces. If nothing is thrown it returns -1, which equals none of the expected values. If a different standard exception is thrown it logs the text of that exception and returns -2, so the comparison fails inside the test instead of the exception leaving the test function. The handler for the expected type comes first, because the expected errors are most likely standard exceptions themselves.

Changing the macro's type to AuthRetryableFetchError would be a shorter option for the 500 and 503 answers. It would still accept a transport failure, though, because that class covers both. The status is what separates them, so I compare 503 for the refresh and 500 for the sign-out. In the refresh test the explicit refreshSession call either joins the running retry or takes the last fault, and both paths meet the same 503, so one expected value is right for either timing.

The session that the server has ended is asked about through an RPC in two of the data rows, and there I expect 401. The comment on that test describes the behaviour as a 401 for a session that is gone, so the number belongs to the contract being tested. The function branch next to it keeps its type check: FunctionsHttpError already names an HTTP failure, and I would have to check its accessors before relying on a status from it.

The comment above the live-session test speaks of a row rule and of a wrong password of a function, but only the RPC is exercised. I add the second half with a single 401 from `download-url` whose body reports an invalid password. The client is documented to ask the authentication service whether the session still exists after such a refusal, and here it does exist. So the user and the refresh timer must remain and sessionEnded must still not have been sent.

The two refusals share one sign-in and one signal spy. This lets the final count of 0 cover both, and the second refusal also shows that the first left nothing behind that would end the session later. Both faults answer one request only, so neither can leak into the other call.

No existing expectation becomes looser. Each status or message comparison still requires the same error type as before, and the checks on the current user and on the signal count stay. The service itself needs no change, since every expected value comes from a fault body, a fault status or documented behaviour. The one expectation that rests on my inference is the 4xx range for the Apple token, and a refused signature is probably never reported as a server error.

@@ -89,6 +89,24 @@
 
 // How the server ends the program's session from another computer.
 enum class Ending { signedOutEverywhere, secondFactorElsewhere, refreshRefused };
+
+// Runs `call` and answers the HTTP status of the Refusal it throws: 0 when that error carries no
+// status (the request failed in transport), -1 when nothing is thrown and -2 for an error of
+// another type. A test that compares the status cannot take a dropped connection for an answer.
+template <typename Refusal, typename Call>
+int refusalStatus(Call &&call)
+{
+    try {
+        call();
+    } catch (const Refusal &e) {
+        // AuthError answers an optional status, PostgrestError a plain one; both fit here.
+        return std::optional<int>(e.status()).value_or(0);
+    } catch (const std::exception &e) {
+        qWarning("refused with an error of another type: %s", e.what());
+        return -2;
+    }
+    return -1;
+}
 
 // Encodes raw bytes in standard base64 with padding; this is the form in which the Apple public
 // key is handed to the test server.
@@ -400,8 +418,9 @@
         // After the second failure no further timer is set.
         QVERIFY(!service().pendingRefreshDelay());
         // Joins the retry when it still runs (or uses the last fault): either
-        // way the retry has ended once this returns.
-        QVERIFY_THROWS_EXCEPTION(backend::AuthError, wait(service().client().auth().refreshSession()));
+        // way the retry has ended once this returns, and the error is the
+        // fault's 503.
+        QCOMPARE(refusalStatus<backend::AuthError>([this] { wait(service().client().auth().refreshSession()); }), 503);
         // With the faults gone the backend would now accept a refresh, yet 7200 s later, well past
         // the 3600 s expiry, nothing has refreshed. The retries stopped after one.
         env.backend.server().testControl().clearAll();
@@ -497,8 +516,16 @@
         env.backend.server().testControl().setFault(kSudEndpoint, {.status = 500, .body = R"({"code":"XX000","message":"boom"})", .times = 1});
         auto a = SupabaseService::getSharedSudData();
         auto b = SupabaseService::getSharedSudData();
-        QVERIFY_THROWS_EXCEPTION(Error, wait(std::move(a)));
-        QVERIFY_THROWS_EXCEPTION(Error, wait(std::move(b)));
+        // The message is the server's own, so "No user" or a transport failure does not pass for
+        // the shared error.
+        for (auto *waiter : {&a, &b}) {
+            try {
+                wait(std::move(*waiter));
+                QFAIL("a waiter got an answer from the failed request");
+            } catch (const Error &e) {
+                QCOMPARE(e.message(), QStringLiteral("boom"));
+            }
+        }
         QCOMPARE(wait(SupabaseService::getSharedSudData())->email, email);
     }
 
@@ -705,7 +732,7 @@
         signInAs(env.confirmedAccount());
         // A failed logout makes signOut throw the AuthError.
         env.backend.server().testControl().setFault("POST /auth/v1/logout", {.status = 500, .times = 1});
-        QVERIFY_THROWS_EXCEPTION(backend::AuthError, wait(service().signOut()));
+        QCOMPARE(refusalStatus<backend::AuthError>([this] { wait(service().signOut()); }), 500);
         // signOutAllDevices answers false instead of throwing.
         signInAs(env.confirmedAccount());
         env.backend.server().testControl().setFault("POST /auth/v1/logout", {.status = 500, .times = 1});
@@ -775,7 +802,8 @@
         // Until the program asks, it does not know.
         QVERIFY(service().currentUser());
         if (call == QLatin1String("rpc")) {
-            QVERIFY_THROWS_EXCEPTION(backend::PostgrestError, wait(service().client().rpc(QStringLiteral("dud")).execute()));
+            // The server's 401, not a request that never arrived.
+            QCOMPARE(refusalStatus<backend::PostgrestError>([this] { wait(service().client().rpc(QStringLiteral("dud")).execute()); }), 401);
         } else if (call == QLatin1String("function")) {
             QVERIFY_THROWS_EXCEPTION(backend::FunctionsHttpError,
                                      wait(service().client().functions().invoke(QStringLiteral("download-url"), QJsonObject{{QStringLiteral("key"), QStringLiteral("uploads/x")}})));
@@ -804,8 +832,25 @@
         // A single 401 carrying a permission error, not a missing session. The call fails, but the
         // user stays signed in and no signal is sent.
         env.backend.server().testControl().setFault("POST /rest/v1/rpc/dud", {.status = 401, .body = R"({"code":"42501","message":"permission denied"})", .times = 1});
-        QVERIFY_THROWS_EXCEPTION(backend::PostgrestError, wait(service().client().rpc(QStringLiteral("dud")).execute()));
+        // Status and code are compared because a request lost in transport would keep the sign-in
+        // as well, without any refusal having been handled.
+        try {
+            wait(service().client().rpc(QStringLiteral("dud")).execute());
+            QFAIL("the refused RPC answered");
+        } catch (const backend::PostgrestError &e) {
+            QCOMPARE(e.status(), 401);
+            QCOMPARE(e.code(), QStringLiteral("42501"));
+        }
         QVERIFY(service().currentUser());
+        QCOMPARE(ended.count(), 0);
+
+        // A function that refuses a password of its own answers 401 too; the session is still
+        // alive on the server, so the user and the refresh timer stay.
+        env.backend.server().testControl().setFault("POST /functions/v1/download-url", {.status = 401, .body = R"({"error":"Invalid password"})", .times = 1});
+        QVERIFY_THROWS_EXCEPTION(backend::FunctionsHttpError,
+                                 wait(service().client().functions().invoke(QStringLiteral("download-url"), QJsonObject{{QStringLiteral("key"), QStringLiteral("uploads/x")}})));
+        QVERIFY(service().currentUser());
+        QVERIFY(service().pendingRefreshDelay());
         QCOMPARE(ended.count(), 0);
     }
 
@@ -888,7 +933,10 @@
         crypto_sign_keypair(otherPublic, otherSecret);
         signin::AppleIdCredentialProvider::install(std::make_unique<FakeAppleProvider>(
             env.backend, std::string(reinterpret_cast<char *>(otherSecret), sizeof otherSecret), env.backend.uniqueEmail("apple")));
-        QVERIFY_THROWS_EXCEPTION(backend::AuthError, wait(service().signInWithOAuthProvider(QStringLiteral("apple"))));
+        // Any 4xx shows that the backend itself turned the token down; a connection that failed
+        // (0) or a server error would leave no user either.
+        const int status = refusalStatus<backend::AuthError>([this] { wait(service().signInWithOAuthProvider(QStringLiteral("apple"))); });
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
         QVERIFY(!service().currentUser());
     }
 };
